Origins are compared as text, but a port or a bracketed IPv6 host keeps whatever spelling it was given in. A development address such as http://localhost:05173 is accepted, yet the browser engine reports the loaded page with port 5173, so the page does not count as the app's own. The loopback address http://[0:0:0:0:0:0:0:1]:5173 is refused outright. Origins should use the spelling browser engines report for ports and IPv6 hosts, whichever spelling comes in. Ports above 65535 and bracketed text that is no IPv6 address should have no origin. Other addresses must keep their present origins.

An origin is only useful here because it is compared with another origin, and that comparison is plain string equality. `may_invoke` and `navigation_verdict` both take `origin_of` of the address at hand and compare it with the lower-cased `app_origin`. This works only if two spellings of the same origin come out as the same string, and today that is guaranteed for letter case and for default ports written exactly as "80" or "443".

The port is the first gap. `origin_of` checks that every character of it is a digit and then copies the text into the result. Browser engines parse the port as a number, so the URI they report for a loaded document has no leading zeros. The shells derive `app_origin` from the development address with `origin_of`, so a leading zero typed there survives into the value that every later comparison uses.

Take http://localhost:05173 as the development address. Today `is_acceptable_dev_url` accepts it, because the host is localhost, and `origin_of` gives "http://localhost:05173". The document is then reported as http://localhost:5173/, whose origin is "http://localhost:5173". The two strings differ, so `may_invoke` returns false for the app's own page. With a numeric port, both sides become "http://localhost:5173" and the page is recognised.

The default-port rule has the same weakness: it compares text with "80" and "443", so http://localhost:0080 keeps ":0080" today. Once the port is a number, it equals 80 and is dropped as it should be. A number also has a natural upper bound. A port such as 70000 passes the digit test today, although no document can be loaded from it. I want such an address to have no origin, which also means `is_acceptable_dev_url` refuses it at once.

The IPv6 host is the second gap. `valid_host` accepts any run of hexadecimal digits, colons and dots between brackets, and `origin_of` only lower-cases it. The loopback address written in full, [0:0:0:0:0:0:0:1], therefore keeps that form. `is_acceptable_dev_url` compares the host with "[::1]" and answers false, even though it is the same address. The loose test also lets "[:]" through as a host, which is no address at all.

I could strip leading zeros from the port and special-case the long loopback form in `is_acceptable_dev_url`. That would cover the two obvious inputs, but [0::1] and [::0001] are the same address as well, and `origin_of` would still hand out an `app_origin` that the engine never reports. The dependable way is to read the literal into its eight 16-bit groups and write those groups out in one canonical form, which is what the engines do.

The reading follows the URL Standard. A group has one to four hexadecimal digits, "::" may occur once and stands for at least one zero group, and without it there must be exactly eight groups. The last part may be a dotted IPv4 address, whose four numbers are at most 255 and carry no leading zeros, and it fills two groups. Splitting at the first "::" keeps this simple: a second "::" or a stray colon shows up as an empty group, which is rejected.

The writing has its own details. Groups are lower-case hexadecimal without leading zeros, and the longest run of zero groups becomes "::". If two runs are equally long, the first one is shortened, so the search must replace its candidate only for a strictly longer run. A single zero group is written as "0", which is why the search starts from a length of 1. An embedded IPv4 address comes out in hexadecimal, so [::ffff:127.0.0.1] becomes [::ffff:7f00:1]. That differs from "[::1]", so it stays refused as a development address, as it is today.

There is also an awkward detour in `is_acceptable_dev_url`. It calls `origin_of`, finds "://" in the result and cuts the host out again, with one branch for brackets and one for the rest. If the parsing yields scheme, host and port as separate values, that function can read the host directly, and `origin_of` only has to join the parts. I therefore split the work into `address_of`, which does the parsing, and a short `origin_of` on top of it, with the signature and the meaning of nullopt unchanged.

Canonicalising only the document side would introduce a new mismatch. If a caller passes an `app_origin` spelled with port 05173, today's document URI with the same spelling matches it, but afterwards the document side would read 5173 and the other side 05173. So both sides go through `origin_of` in one helper, `is_of_origin`, which `may_invoke` and `navigation_verdict` share. One consequence is that an `app_origin` with a default port or a trailing path is reduced to its origin, where today it can never match. An `app_origin` without an origin still matches nothing, because the helper first requires the document's own origin to exist.

In `navigation_verdict` the local `scheme` is computed and not used by the decisions after it, so it goes away together with the repeated comparison. The order of those decisions stays as it is. `external` still depends on `url_refusal_reason` alone, so an address that no longer has an origin gets the same treatment there as any other address that is not the app's own.

Reading IPv6 groups needs the value of a hexadecimal digit, which the `hex4` lambda for "\uXXXX" escapes already works out inline. Rather than keep two copies of that chain of comparisons, I move it into `hex_digit` and let `hex4` call it. The lambda still returns nullopt at the first character that is not a hexadecimal digit and still accumulates four bits per digit, so the escapes it recognises are the same. The decimal reader can likewise serve both the port and the IPv4 numbers, with the limit as a parameter. It checks the limit after each digit, so a very long digit string cannot overflow.

Ordinary host names keep their present handling: letters, digits, '-', '.' and '_' are accepted and lower-cased. I leave unusual IPv4 spellings outside brackets alone, so such a host is still treated as a name and gets the origin it gets now. An empty port, as in "http://localhost:", also still counts as no port. The app's own "vornic://app" has neither a port nor brackets, so its origin does not change.

Tests should pin the pairs that must now meet: ports 05173 and 5173, port 0080 and no port for http, and the full, partly shortened and upper-case forms of one IPv6 address. They should check that 65535 is kept while 65536 gives nullopt, and that "[:]", "[1::2::3]", nine groups and a five-digit group give nullopt. For the written form, an address with two equal zero runs and one with a single zero group are the telling cases. Finally, `may_invoke` should accept the page when `app_origin` and the sender's URI are spelled differently, and `is_acceptable_dev_url` should accept the full loopback form but refuse the IPv4-mapped one.

@@ -5,12 +5,16 @@
 #include "platform/os.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,18 +36,153 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-bool valid_host(std::string_view host) {
-  if (host.empty()) return false;
+// The port a web address has when it names none; other schemes have no such port.
+std::optional<unsigned> default_port(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The value of one hexadecimal digit, or nullopt for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Decimal digits (leading zeros allowed) as a number of at most `limit`, or nullopt.
+std::optional<unsigned> decimal_up_to(std::string_view digits, unsigned limit) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// An IPv6 address as its eight 16-bit groups.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 literal: one to four hexadecimal digits.
+std::optional<std::uint16_t> ipv6_group(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends the dotted IPv4 address that may end an IPv6 literal, as two groups.
+bool append_ipv4(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const auto byte = decimal_up_to(digits, 255);
+    if (!byte) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+// Appends the groups of `text`, which single colons separate; an empty text has none.
+// `ends_literal`: the last part may be a dotted IPv4 address.
+bool append_groups(std::string_view text, bool ends_literal, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_literal && part.find('.') != std::string_view::npos) return append_ipv4(part, groups);
+    const auto group = ipv6_group(part);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address an IPv6 literal (without its brackets) names, or nullopt when it is none.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_groups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!append_groups(text.substr(0, gap), false, head)) return std::nullopt;
+    if (!append_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    if (head.size() + tail.size() > 7) return std::nullopt;  // "::" is at least one group
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The address as browser engines spell it: lower-case groups without leading zeros, the first
+// of the longest runs of two or more zero groups written "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+  size_t gap_start = groups.size();
+  size_t gap_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap_start = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap_start) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out;
+}
+
+// The host in the one spelling origins use, or nullopt when it is no valid host.
+std::optional<std::string> canonical_host(std::string_view host) {
+  if (host.empty()) return std::nullopt;
   if (host.front() == '[') {  // IPv6 literal
-    if (host.back() != ']' || host.size() < 3) return false;
-    return std::all_of(host.begin() + 1, host.end() - 1, [](unsigned char c) {
-      return std::isxdigit(c) || c == ':' || c == '.';
-    });
-  }
-  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    if (host.back() != ']') return std::nullopt;
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) return std::nullopt;
+    return "[" + ipv6_text(*groups) + "]";
+  }
+  const bool valid = std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
-}
+  if (!valid) return std::nullopt;
+  return to_lower_ascii(host);
+}
+
+// The parts of an origin, each in its canonical spelling.
+struct Address {
+  std::string scheme;
+  std::string host;
+  std::optional<unsigned> port;  // nullopt when none is given or it is the scheme's default
+};
 
 Json answer_object(const std::optional<long long>& id) {
   Json out = Json::object();
@@ -63,12 +202,9 @@
     if (at + 4 > in.size()) return std::nullopt;
     unsigned value = 0;
     for (size_t i = at; i < at + 4; ++i) {
-      const char c = in[i];
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else return std::nullopt;
+      const auto digit = hex_digit(in[i]);
+      if (!digit) return std::nullopt;
+      value = (value << 4) | *digit;
     }
     return value;
   };
@@ -235,7 +371,9 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<std::string> origin_of(std::string_view uri) {
+// The address parts of a URI that has an origin, or nullopt for every other URI. Ports and
+// IPv6 hosts are read as numbers, so that all spellings of one origin give the same parts.
+static std::optional<Address> address_of(std::string_view uri) {
   const std::string scheme = scheme_of(uri);
   if (scheme.empty() || scheme == "file" || scheme == "about" || scheme == "data" ||
       scheme == "blob" || scheme == "javascript") {
@@ -253,44 +391,50 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return std::nullopt;
-    }
-  }
-  if (!valid_host(host)) return std::nullopt;
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-  std::string origin = scheme + "://" + to_lower_ascii(host);
-  if (!port.empty()) origin += ":" + std::string(port);
+  }
+  auto spelled_host = canonical_host(host);
+  if (!spelled_host) return std::nullopt;
+  Address address{scheme, std::move(*spelled_host), std::nullopt};
+  if (!port.empty()) {
+    const auto number = decimal_up_to(port, 65535);
+    if (!number) return std::nullopt;
+    if (number != default_port(scheme)) address.port = number;
+  }
+  return address;
+}
+
+std::optional<std::string> origin_of(std::string_view uri) {
+  const auto address = address_of(uri);
+  if (!address) return std::nullopt;
+  std::string origin = address->scheme + "://" + address->host;
+  if (address->port) origin += ":" + std::to_string(*address->port);
   return origin;
 }
 
+// Whether the URI has the app's origin, however either of the two is spelled.
+static bool is_of_origin(std::string_view uri, std::string_view app_origin) {
+  const auto origin = origin_of(uri);
+  return origin.has_value() && origin == origin_of(app_origin);
+}
+
 bool may_invoke(const Sender& sender, std::string_view app_origin) {
-  if (!sender.main_frame) return false;
-  const auto origin = origin_of(sender.uri);
-  return origin.has_value() && *origin == to_lower_ascii(app_origin);
+  return sender.main_frame && is_of_origin(sender.uri, app_origin);
 }
 
 NavigationVerdict navigation_verdict(std::string_view target_uri, NavigationKind kind,
                                      std::string_view app_origin) {
   if (kind == NavigationKind::subframe) return NavigationVerdict::allow;
-  const std::string scheme = scheme_of(target_uri);
   const bool external = !clients::process_manager::url_refusal_reason(target_uri).has_value();
-  const auto origin = origin_of(target_uri);
-  const bool own = origin.has_value() && *origin == to_lower_ascii(app_origin);
+  const bool own = is_of_origin(target_uri, app_origin);
   if (kind == NavigationKind::main_frame && own) return NavigationVerdict::allow;
   if (own) return NavigationVerdict::refuse;  // a second window of the app's own page
   return external ? NavigationVerdict::open_externally : NavigationVerdict::refuse;
 }
 
 bool is_acceptable_dev_url(std::string_view url) {
-  const auto origin = origin_of(url);
-  if (!origin || !is_web_scheme(scheme_of(url))) return false;
-  std::string host = origin->substr(origin->find("://") + 3);
-  if (host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const auto address = address_of(url);
+  if (!address || !is_web_scheme(address->scheme)) return false;
+  const std::string& host = address->host;
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
